ToDecoderHeader can only be run once on a header. A second call takes the letter in the codec field for a codec number and turns it into 'J', and for resolution 'd' an 'E' header also drops from 720 to 704 wide. Please make it safe to call on a header that has already been converted: the letter and the picture size should come out the same as after the first call. A codec field equal to one of the letters CodecLetter gives should count as converted. CodecLetter's own results must not change.

ToDecoderHeader passes whatever is in header.codec to CodecLetter and writes the letter back into the same field. The field therefore has two meanings: a stored codec number before the call and a character code after it. The function never checks which of the two it has been given, and the comment above it only warns people to run it once.

The failure is silent. Take a header with codec 5 and resolution 'd'. The first call gives 'E', which is 69, and a size of 720x288. A second call passes 69 to CodecLetter, where no case matches, so the default returns 'J'. PictureSizeOf then sees 'J' with 'd' and gives 704x288. Both the codec and the width are now wrong, and the header still looks perfectly ordinary. The search engine, the player and the text search each call ToDecoderHeader themselves, so a header that passes through two of them is an easy mistake to make.

The two meanings can be told apart by value. The numbers that have a letter of their own run from 1 to 8, while the letters are upper-case character codes, the lowest being 'D' at 68. If the field already equals one of the letters CodecLetter can return, I can keep it; otherwise I convert it as before. In the example above, the second call then finds 69, recognises 'E' and leaves it alone, so the size stays 720x288. A first call with codec 5 still gives 'E', and an unknown number such as 4 still gives 'J'.

The check needs the set of letters, which today exists only as return values inside the switch in CodecLetter. I could write a second switch over the letters, but then a new codec would have to be entered twice, and forgetting the second entry would bring this same fault back for that codec alone. I prefer one small table of number and letter pairs that both CodecLetter and the check read. The 'J' fallback gets its own constant beside the table, because it belongs to no particular number.

I also considered putting the check inside CodecLetter, so that it would return a letter when handed one. That would change a function whose contract is number to letter, and CodecLetter(72) would start returning 'H' instead of 'J'. Keeping the decision in ToDecoderHeader leaves CodecLetter's results as they are. A separate flag in the header is no option either, since the header is a fixed 64-byte record that another program also uses.

The picture size needs no guard. PictureSizeOf depends only on the resolution character, the letter and, for the characters that keep the given size, the width and height already in the header. Once the letter survives, a second lookup gives the same answer as the first. I would rather let it run again than return early, because a header that carries a letter but no size yet still gets its size looked up.

There are two edge cases. The codec field is 32 bits wide, so the check compares the whole value rather than a truncated character: 328 has the same low byte as 'H', but it is not a letter and still becomes 'J'. The other is a header whose unconverted number happens to equal a letter, such as 72. It becomes 'J' today and will stay 'H'. No codec with a letter of its own has a number in that range, so I accept this as the price of telling the two forms apart by value. The letter 'N', which the record uses for uncompressed pictures, is not something CodecLetter produces, so it is handled exactly as before.

A test should convert a header for every number in the table and for one unknown number, convert it again, and compare codec, width and height after both calls. The case with codec 5 and resolution 'd' matters most, because it catches the width as well as the letter. A codec field of 328 giving 'J' would pin down the full-width comparison. The comments that describe the conversion also have to change, since the warning to run it only once would no longer be true.

@@ -2,7 +2,8 @@
  * Turns stored frame headers into the form the search passes around, and that into the form the
  * frame decoder takes. FrameHeaderOf keeps the codec as a number and the size as one character.
  * ToDecoderHeader later swaps the number for a letter and looks up the picture size from the
- * character. LocalSeconds gives the whole-second times that the range checks compare.
+ * character; a header that already holds a letter keeps it. LocalSeconds gives the whole-second
+ * times that the range checks compare.
  */
 #include "sifter/search_frame.h"
 
@@ -10,17 +11,36 @@
 
 namespace sifter {
 
+namespace {
+
+struct CodecEntry {
+  int number;
+  char letter;
+};
+
+// The stored codec numbers with a letter of their own; every other number gets kOtherCodecLetter.
+constexpr CodecEntry kCodecs[] = {
+    {1, 'H'}, {2, 'M'}, {3, 'V'}, {5, 'E'}, {6, 'S'}, {7, 'D'}, {8, 'L'},
+};
+constexpr char kOtherCodecLetter = 'J';
+
+// True when a header's codec field already holds a letter that CodecLetter gives. The whole field
+// counts: 328 has the low byte of 'H' but is no letter.
+bool IsCodecLetter(uint32_t codec) {
+  if (codec == static_cast<uint32_t>(kOtherCodecLetter)) return true;
+  for (const CodecEntry& entry : kCodecs) {
+    if (codec == static_cast<uint32_t>(entry.letter)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 char CodecLetter(int codec) {
-  switch (codec) {
-    case 1: return 'H';
-    case 2: return 'M';
-    case 3: return 'V';
-    case 5: return 'E';
-    case 6: return 'S';
-    case 7: return 'D';
-    case 8: return 'L';
-    default: return 'J';
+  for (const CodecEntry& entry : kCodecs) {
+    if (entry.number == codec) return entry.letter;
   }
+  return kOtherCodecLetter;
 }
 
 char ResolutionChar(int sizeCode) {
@@ -50,7 +70,8 @@
     case 'a': case 'k': case 'l': case 'm': return;
     case 'b': case 'e': return set({720, 288});
     case 'c': return set({720, 576});
-    // The one size that depends on the codec: 'E' is 720 wide, the other letters 704.
+    // The one size that depends on the codec: 'E' is 720 wide, the other letters 704. A repeated
+    // ToDecoderHeader gets the same width only because it keeps the letter.
     case 'd': return set(letter == 'E' ? Size{720, 288} : Size{704, 288});
     case 'f': return set({704, 480});
     case 'g': return set({704, 240});
@@ -81,10 +102,12 @@
   return h;
 }
 
-// Run it once per header: a second pass would take the letter for a codec number and turn it into
-// 'J'.
+// Safe to run again on the same header: a codec field that already holds a letter is kept, and the
+// size lookup then gives the same size. The numbers in kCodecs lie far below the letters.
 void ToDecoderHeader(tagSEARCH_FRAME_HEADER& header) {
-  header.codec = CodecLetter(static_cast<int>(header.codec));
+  if (!IsCodecLetter(header.codec)) {
+    header.codec = CodecLetter(static_cast<int>(header.codec));
+  }
   int width = header.width, height = static_cast<int>(header.height);
   PictureSizeOf(header.resolution[0], static_cast<char>(header.codec), width, height);
   header.width = static_cast<uint16_t>(width);
